A FeatureSequenceListParameterItem hands out its sequences as parameter items, but they know nothing of how the list is set up. Whoever reads a sequence from GetSequence finds a name, description, message text, feature filter and editable-only flag that do not come from the list, so they also have to carry the list around to get them. After a pick, a successful FinishLastSequence, a value taken from a filled list or a copy, each sequence should report its own list's texts and pick settings. Ids, points, finished flags, equality and return values must stay as they are.

The list owns its sequences, and each one is a FeatureSequenceParameterItem, which is a full parameter item. It therefore has a name, a description, a message text, a feature filter and an editable-only flag of its own. AddPick makes a new sequence with its default constructor and then only appends ids and points to it. Nothing there tells the sequence how the list that owns it is configured.

The gap shows when code works with a sequence rather than with the list. GetSequence gives out a pointer to a const FeatureSequenceParameterItem, and CommandManager.cpp reads sequences that way. GetFeatureFilter or GetName can be called on that pointer, but the answer is only what the sequence was constructed with. The answer looks valid, so a reader has no hint that the real setting is on the list.

Take a list named "Holes" with the feature filter 0x4 and the editable-only flag 1. It receives picks 3 and 4, a finish, and then pick 9, which gives the sequences (3, 4) and (9). Today both sequences keep the name and filter of a default-constructed sequence. The filter is probably 0xFFFFFFFF, the value that the list's own constructor uses. With the change, both sequences answer "Holes", 0x4 and 1, while their ids are still (3, 4) and (9).

Taking a value has a related problem. SetValueFrom copies the sequences of the source list, and the copy constructor probably brings over the settings of each sequence as well. The target list keeps its own filter and texts, because a value transfer leaves those alone. As soon as sequences carry their list's setup, plain copies would describe the source list instead of the target. If the source has filter 0x4 and the target has 0x8, the copied sequences have to say 0x8, so the target passes on its own setup after it has copied.

CopyFrom is different, since the target takes over the source's filter, editable-only flag and base fields. One might expect the copied sequences to be right already. They can lag, however, because SetFeatureFilter writes only the field of the list. If the source's filter changes from 0x4 to 0x10 after its last pick, its sequences still hold 0x4. Passing the setup on once m_editableOnly has been assigned gives the copies 0x10, in agreement with the list that now owns them.

I put the work into small functions in an unnamed namespace, because the class declaration does not need to change for this. The public getters and setters of both classes are sufficient. The class's alias for the vector of owners is private, so the helper that walks the sequences needs its own alias for the same type. One function passes the texts, another passes the pick settings, and a third applies both to every sequence. The four places that change sequences then call only the third one.

The obvious alternative is to bring a sequence up to date inside GetSequence, when it is read. That would also catch a filter that was set a moment before. However, GetSequence is const, and it would write through the owning pointer to an object that callers treat as read-only. A caller that kept an earlier pointer would see the sequence change because someone else read it. I prefer to write only in the functions that already modify the list.

Another option is to do it inside CopySequences. That function receives only the sequences, not the list that will own the copies, so it cannot know whose setup applies. In SetValueFrom the right setup is the target's, and in CopyFrom it is the one just taken from the source. Calling the helper after each copy keeps that decision with the function that knows the answer.

AddPick could update just the last sequence, but then a filter change between two sequences would leave the finished one with the old filter. With filter 0x4 for picks 3 and 4, and 0x8 set before pick 9, the list would hold one sequence that says 0x4 and another that says 0x8. I update all of them, so that every sequence describes the list as it is now. The cost is a few assignments per sequence for each pick, which should not matter for input that a user makes by hand.

FinishLastSequence passes the setup on as well, because finishing is often the last call that touches a sequence. A filter set after the last pick would otherwise not arrive until another pick. When the function returns 0 it changes nothing, as today. The setters themselves still write only the list's fields, so a later change reaches the sequences with the next pick, finish, taken value or copy. The comment on GetSequence has to say this, because it is the one thing a reader could get wrong.

Some fields must not be passed on. The ids, the points, and the empty and finished flags are the sequence's value, and AddPick relies on the finished flag to decide when to open a new sequence. The item id stays out too, since a sequence should not pass for the list itself. The filter is still only reported: AddPick does not start rejecting features because of it.

Equality should not shift, since IsEqual on a sequence covers the ids, their order and the finished flag, but no texts or pick settings. Two lists with the same picks and different filters therefore compare as they do now. In SetValueFrom the setup is passed on outside the check for the list itself, so a list that takes its own value also refreshes its sequences, which does no harm. A source that is empty leads to Clear, and then there is no sequence to update.

A test should set a name, a filter and the editable-only flag on a list, make two sequences, and read all three back from each. It should then take the value into a list with another filter and name, and expect the target's setup on the copies while the source's sequences keep theirs. A copy made after the source's filter has changed should show the new filter on its sequences. Finally, changing the filter and calling FinishLastSequence should be enough for every sequence to report the change.

@@ -4,10 +4,51 @@
  * finished flag are at work: one in each sequence, which steers AddPick, and one on the list
  * itself, which callers set through SetFinished and a new pick drops. Reading goes by sequence
  * index and is handed on to the sequence.
+ *
+ * A sequence is a parameter item itself, with texts, a feature filter and an editable-only flag.
+ * Callers configure the list, so the list passes these on: after a pick, a successful finish, a
+ * value taken from a filled list or a copy, every sequence has the setup of the list that owns it.
+ * The setters write the fields of the list alone, so a change made through them reaches the
+ * sequences with the next of those calls.
  */
 #include "FeatureSequenceListParameterItem.h"
 
 IMPLEMENT_DYNCREATE(FeatureSequenceListParameterItem, ParameterItemBase)
+
+namespace {
+
+// The same type as the class's SequenceList, which is private and cannot be named here.
+using OwnedSequences = std::vector<std::unique_ptr<FeatureSequenceParameterItem>>;
+
+// The texts that prompt for the list, so that a sequence read by itself tells which input it
+// belongs to.
+void PassTexts(const FeatureSequenceListParameterItem& list, FeatureSequenceParameterItem& sequence)
+{
+    sequence.SetName(list.GetName());
+    sequence.SetDescription(list.GetDescription());
+    sequence.SetMessageText(list.GetMessageText());
+}
+
+// The settings that say which features the list is meant to take. They are only reported by the
+// sequence; neither class checks a pick against them.
+void PassPickSettings(const FeatureSequenceListParameterItem& list, FeatureSequenceParameterItem& sequence)
+{
+    sequence.SetFeatureFilter(list.GetFeatureFilter());
+    sequence.SetEditableOnly(list.IsEditableOnly());
+}
+
+// Brings all the sequences in line with the list, finished ones included, so that no two of them
+// describe it differently. Ids, points and the empty and finished flags are a sequence's own value
+// and stay. The item id is not passed on either, so that no sequence passes for the list.
+void PassSetup(const FeatureSequenceListParameterItem& list, const OwnedSequences& sequences)
+{
+    for (const auto& sequence : sequences) {
+        PassTexts(list, *sequence);
+        PassPickSettings(list, *sequence);
+    }
+}
+
+} // namespace
 
 FeatureSequenceListParameterItem::FeatureSequenceListParameterItem()
     : ParameterItemBase(ParameterItemTypeFeatureSequenceList), m_featureFilter(0xFFFFFFFFu), m_finished(0), m_editableOnly(0)
@@ -47,6 +88,9 @@
     return TakeValue<FeatureSequenceListParameterItem>(other, [this](const FeatureSequenceListParameterItem& source) {
         if (&source != this)
             m_sequences = CopySequences(source.m_sequences);
+        // Only the value comes over. This list keeps its texts and settings, and the copies must
+        // not go on describing the source.
+        PassSetup(*this, m_sequences);
         m_finished = source.m_finished;
     });
 }
@@ -61,6 +105,9 @@
     m_featureFilter = source->m_featureFilter;
     m_finished = source->m_finished;
     m_editableOnly = source->m_editableOnly;
+    // Needed although the setup is the source's: its sequences lag behind when a setter was called
+    // after its last pick. Comes last, since it reads the fields assigned above.
+    PassSetup(*this, m_sequences);
 }
 
 int FeatureSequenceListParameterItem::IsEqual(const ParameterItemBase* other) const
@@ -83,6 +130,8 @@
     // Picks 3 and 4, a finish, then pick 9 give the sequences (3, 4) and (9).
     if (m_sequences.empty() || m_sequences.back()->IsFinished())
         m_sequences.push_back(std::make_unique<FeatureSequenceParameterItem>());
+    // Not just for a new sequence: the list may have been given another setup since the last pick.
+    PassSetup(*this, m_sequences);
     const int result = m_sequences.back()->AppendFeature(id, pickPoint);
     if (result) {
         m_empty = 0;
@@ -95,8 +144,11 @@
 {
     if (m_sequences.empty() || m_sequences.back()->IsEmpty() || m_sequences.back()->GetFeatureCount() == 0)
         return 0;
-    // The list's own flag is not touched; this just makes the next AddPick begin a new sequence.
+    // The list's own flag is not touched; the sequence's flag makes the next AddPick begin a new
+    // sequence.
     m_sequences.back()->SetFinished(1);
+    // No pick may follow, so a setup changed since the last one is passed on here.
+    PassSetup(*this, m_sequences);
     return 1;
 }
 
@@ -112,6 +164,9 @@
 
 // The pointer survives later AddPick calls, because a growing vector moves the owners and not the
 // sequences, but Clear, or taking another item's value or copy, destroys the sequence behind it.
+// The sequence has the list's texts, feature filter and editable-only flag as they were at the last
+// pick, finish, taken value or copy. Reading does not refresh them, since it must not change a
+// sequence that another caller may hold.
 const FeatureSequenceParameterItem* FeatureSequenceListParameterItem::GetSequence(int index) const
 {
     // Tested before the cast, since a negative index would turn into a huge size_t.
